When the "only the scan bits change" test fails, its output is two long register lists that don't say which register moved. Two related promises also go unchecked. Applying a missing record to an open board is tested for the refusal and its message, but not for leaving the board and stored settings alone. The converter-format and video-input setters, which accept any call without acting, are not shown to be harmless on an open board. Please cover both cases, and make these register and record comparisons say where a difference lies.

The scan-bit test takes the registers before and after selecting the current format, clears the scan bits in `after[0]`, and then compares the two vectors with a plain `EXPECT_EQ(after, before)`. As a check that is sound. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container, in decimal and without naming the position that differs.

Take a hypothetical fault in which the call also turns register 138 from 0 into 0x100. Today the failure shows two truncated lists that look identical, since 138 lies well past the printed part. With the new comparison the failure text contains `register 138: 0x0 -> 0x100`. When nothing moved the text is empty, so the test compares it with an empty string and stays exactly as strict as before.

The null-record test has a different gap. It opens a board, passes `nullptr` to `ApplySettings`, and checks the `false` answer and the "Board Not Opened" text. A version that wrote a register or altered the stored record before refusing would still pass. `vexo_card2.h` says that null fails like a closed board, so I expect neither the registers nor the record to move, and the test should say so.

`SetConverterFormat` and `SetVideoInput` are the other gap. The test just above the new one expects `SetVideoInput(3)` to answer true on a card that was never opened. As I understand them, both calls answer true before doing anything, but a closed card has no registers to compare. An open board is where an accidental write would show. I first store a format through `ApplyChoices` with the converter and video input indexes left at 0, so that the argument 3 differs from what is stored and an accidental store cannot hide.

For the stored record I want the same kind of answer, namely where it differs. `BoardSettings` is packed without padding, and `settings_records.h` asserts the byte offset of every field. Comparing bytes is therefore safe, and the first differing offset leads straight to a field. If `SetVideoInput(3)` stored its argument over a 0, the difference would start at byte 445 on a little-endian machine, which is `videoInputIndex`. Equal records give `sizeof(BoardSettings)`, which is 25377. A field-by-field comparison would be much longer and would miss any field added later, while a bare `memcmp` result would only say that something differs.

I considered a helper that calls `EXPECT_EQ` for each register. It would work, but it would report the helper's line and could produce a separate failure for every register that changed. Returning a string keeps one failure at the line of the test that made the call and still lists every changed register. The output switches between `std::dec` and `std::hex` inside the loop, because the stream keeps its base from one entry to the next and the second register number would otherwise come out in hexadecimal.

`RegisterChanges` walks the length of `before` and indexes `after` with the same number, so it relies on both vectors having equal length. Each caller passes two results of `CardRegisters`, which should always read the same range, so I leave out a size check. In the scan-bit test the masking of `after[0]` has to stay ahead of the comparison, otherwise the expected rewrite of those bits would be reported as a change. The comment there needs a small rewording, because the test no longer compares the vectors directly.

Both new checks take their snapshots immediately before the call and read the registers again straight after it, so the setup does not enter the comparison. They rest on the simulated registers holding still between two reads, which the scan-bit test already depends on. What the tests should pin down is that the null record is refused with its message and without a trace, and that the two inert setters answer true on an open board with registers and record unchanged. The product code needs no change for this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,29 @@
   std::vector<std::uint32_t> values;
   for (std::uint32_t reg = 0; reg < 1024; ++reg) values.push_back(view.Register(reg));
   return values;
+}
+
+// One line per register that differs between two CardRegisters results, such as
+// "register 138: 0x0 -> 0x100"; empty when none does.
+std::string RegisterChanges(const std::vector<std::uint32_t>& before,
+                            const std::vector<std::uint32_t>& after) {
+  std::ostringstream changes;
+  for (std::size_t reg = 0; reg < before.size(); ++reg) {
+    if (after[reg] == before[reg]) continue;
+    changes << "register " << std::dec << reg << ": 0x" << std::hex << before[reg] << " -> 0x"
+            << after[reg] << '\n';
+  }
+  return changes.str();
+}
+
+// The offset of the first byte in which two records differ, sizeof(BoardSettings) when they are
+// equal. The record has no padding; settings_records.h gives the field at each offset.
+std::size_t FirstDifference(const BoardSettings& before, const BoardSettings& after) {
+  const auto* first = reinterpret_cast<const std::byte*>(&before);
+  const auto* second = reinterpret_cast<const std::byte*>(&after);
+  std::size_t offset = 0;
+  while (offset < sizeof(BoardSettings) && first[offset] == second[offset]) ++offset;
+  return offset;
 }
 
 // ---- ApplySettings ----
@@ -131,8 +156,14 @@
   EXPECT_EQ(card.GetLastError(), "Board Not Opened");
   SettingsTestBoard board("4:0x10196500");
   ASSERT_TRUE(board.opened);
+  auto view = board.View();
+  ASSERT_TRUE(view);
+  const auto stored = board.Settings();
+  const std::vector<std::uint32_t> before = CardRegisters(*view);
   EXPECT_FALSE(board.card.ApplySettings(nullptr));
+  EXPECT_EQ(RegisterChanges(before, CardRegisters(*view)), "");
   EXPECT_EQ(board.card.GetLastError(), "Board Not Opened");
+  EXPECT_EQ(FirstDifference(*stored, *board.Settings()), sizeof(BoardSettings));
 }
 
 // Each setter on an unopened card returns false with Board Not Opened, including SetReference(9),
@@ -161,6 +192,22 @@
   EXPECT_TRUE(card.SetVideoInput(3));
 }
 
+// The two setters that answer true without a board leave an open one alone as well. The stored
+// converter and video input indexes are 0, so storing the 3 would show.
+TEST(ApplySettings, ConverterFormatAndVideoInputChangeNothingOnAnOpenBoard) {
+  SettingsTestBoard board("4:0x10196500");
+  ASSERT_TRUE(board.opened);
+  auto view = board.View();
+  ASSERT_TRUE(view);
+  ApplyChoices(board, {"1920x1080 @ 29.97i"});
+  const auto stored = board.Settings();
+  const std::vector<std::uint32_t> before = CardRegisters(*view);
+  EXPECT_TRUE(board.card.SetConverterFormat(3, true));
+  EXPECT_TRUE(board.card.SetVideoInput(3));
+  EXPECT_EQ(RegisterChanges(before, CardRegisters(*view)), "");
+  EXPECT_EQ(FirstDifference(*stored, *board.Settings()), sizeof(BoardSettings));
+}
+
 // ---- SelectVideoFormat ----
 
 // Output timing offsets as a stored record carries them.
@@ -192,10 +239,9 @@
   EXPECT_TRUE(board.card.SelectVideoFormat(index, true));
   std::vector<std::uint32_t> after = CardRegisters(*view);
   EXPECT_EQ(Field(after[0], kScanMask, 20), 1u);  // interlaced
-  // The scan bits, already checked, are masked out so that the vector comparison covers everything
-  // else.
+  // The scan bits, already checked, are masked out so that any change listed is an unwanted one.
   after[0] &= ~kScanMask;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(RegisterChanges(before, after), "");
   // Not reset: nothing was reprogrammed.
   EXPECT_EQ(Copy(board.Settings()->timingUpper), 3);
   EXPECT_EQ(Copy(board.Settings()->timingLower), 3);
